When an MQTT 5 broker closes an established connection with a reason code, the stored error reads like a library error and does not say the broker ended it. Make the text say so, and put a client id taken over by another client, or a broker shutting down, in plain words, so that users know what to fix.

handleDisconnect stores a text in m_lastError when none is there yet and rc is not 0. MOSQ_ERR_CONN_LOST gets "the connection was lost", and any other value goes through errorText, which is mosquitto_strerror. That function is meant for the library's own error numbers. Under MQTT 5, which Options selects by default, the broker can send a DISCONNECT with a reason code, and the callback then delivers that code as rc. These codes start at 0x80, so they do not mean the same as the small MOSQ_ERR values.

Take rc 142, MQTT_RC_SESSION_TAKEN_OVER. Today it becomes whatever mosquitto_strerror makes of 142, which is at best the bare protocol phrase and, depending on the library version, possibly just an unknown error. The usual cause is two programs configured with the same client id, and the user can only correct that if the text mentions it. With the change the text is "another client connected with the same client id", followed by the library's reason string in parentheses. MQTT_RC_SERVER_SHUTTING_DOWN is handled the same way, because there the user only has to wait. Any other code from 0x80 up reads "the broker closed the connection: " plus the reason string.

refusalText already words reason codes, but it describes a refused connection, which would be wrong for one that was accepted and later closed. I therefore prefer a separate file-local function beside errorText. Keeping mosquitto_reason_string in every broker text means the exact protocol reason can still be looked up.

Values below 0x80 must keep their present texts: MOSQ_ERR_CONN_LOST still gives "the connection was lost", and other library errors still go through errorText. The conditions in handleDisconnect stay too, so an earlier refusal is not overwritten and an rc of 0 records nothing. A test with a broker that sends DISCONNECT should pin down lastError() for 142, for the shutdown code and for one other code, and also check that a dropped socket reads as before.

@@ -27,6 +27,22 @@
 
 std::string errorText(int rc) {
     return mosquitto_strerror(rc);
+}
+
+// An MQTT 5 broker that closes the connection says why with a reason code of 0x80 or more; smaller
+// values are the library's own errors. The library's reason string is kept in every broker text.
+std::string disconnectText(int rc) {
+    if (rc == MOSQ_ERR_CONN_LOST) return "the connection was lost";
+    if (rc < 0x80) return errorText(rc);
+    const std::string reason = mosquitto_reason_string(rc);
+    switch (rc) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "another client connected with the same client id (" + reason + ")";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "the broker is shutting down (" + reason + ")";
+    default:
+        return "the broker closed the connection: " + reason;
+    }
 }
 
 } // namespace
@@ -201,7 +217,7 @@
     // An rc of 0 is a disconnect the client asked for and records no error. Clearing m_accepted
     // makes publish() return -1 from here on, because the connection is never set up again.
     if (m_lastError.empty() && rc != 0)
-        m_lastError = rc == MOSQ_ERR_CONN_LOST ? "the connection was lost" : errorText(rc);
+        m_lastError = disconnectText(rc);
     m_accepted = false;
 }
 
